When an image refuses an optional operation, the NotImplemented message names only the capability and the image's capabilities. Every property setter, `write`, `writeRegion` and `setMetadata` then read the same. An image that reports a capability without implementing the operation even claims not to support what it lists, and the writable `buffer()` of a read-only image in memory blames MEMORY_ACCESS. Name the refused operation in each of these messages, keep the present wording for a missing capability after it, and state truthfully whether the capability is missing or just not implemented. Exception types and the order of checks stay.

All refusals of optional operations go through `throwMissing`, which receives the image and a capability and formats one sentence from them. The sentence contains the capability that the operation needs and the capabilities that the image reports. It does not contain the operation itself, because `throwMissing` is never told which member was called.

This matters most for WRITE, which many members share. The nine property setters reach `throwMissing` through `changeProperties`, `write` reaches it through `requireIndex`, and `setProperties`, `setMetadata` and `writeRegion` call it directly. Code that sets several properties in a row inside one try block gets the same text whichever call fails. The documentation of `NotImplemented` also says that the message tells which operation is not offered, and by what, so the present text leaves out half of that.

As an example, take an image whose only capability is READ and call `setBitDepth(12)`. At present the message is "the image does not support WRITE (its capabilities: READ)", assuming `flagNames` prints a single flag by its plain name. A call to `setSpatialUnit("mm")` on the same image gives exactly the same text. With the change the first becomes "setBitDepth is not available: the image does not support WRITE (its capabilities: READ)", and the second starts with `setSpatialUnit` instead.

The second problem is in the base versions of the optional operations. They call `throwMissing` without asking whether the image has the capability. If a subclass reports READ but does not override `readRegion`, the message says "the image does not support READ (its capabilities: READ)", which contradicts itself. The real cause is an omission in the subclass, and that is what its author needs to read.

The same omission should produce "readRegion is not available: the image claims READ but does not implement the operation (its capabilities: READ)". I therefore need two different statements. One applies when the capability is missing, and the other applies when control reaches a base version although the capability is there.

I split the work into two helpers. `requireCapability` does nothing when the image supports the capability and otherwise throws the familiar sentence with the operation in front. `throwNotOverridden` calls `requireCapability` first, and if that returns, it throws the second sentence. The base members end in `throwNotOverridden`, so this is the helper that has to be `[[noreturn]]`: members such as `indexer()` and `bufferSize()` must return a value and have no return statement.

`requireIndex` and `changeProperties` each contain the same pair of lines today, a `support` test followed by `throwMissing`. Both can call `requireCapability` instead. The order of the checks must not change here. `requireIndex` still tests the capability before the index size, and `changeProperties` still tests WRITE before it asks for the properties and clones them.

The writable `buffer()` needs separate treatment. The interface says that a read-only image over memory offers only the const form, and such an image probably reports MEMORY_ACCESS without WRITE. If the call falls through to the base version, the text today says that MEMORY_ACCESS is not supported, and the new second sentence would wrongly suggest a forgotten override. So when MEMORY_ACCESS is present, `buffer()` first requires WRITE. The message then says that WRITE is missing, which is the actual reason. An image without MEMORY_ACCESS is still told about MEMORY_ACCESS.

I considered passing `__func__` instead of writing the names out. It would avoid repeating each name, but the standard leaves its content to the implementation, and it would have to be taken outside the lambdas in the setters. A string literal per call is plain, and a wrong one is easy to spot next to the member's own name. The parameter is a `std::string_view`, so passing the literal costs no allocation when the operation succeeds. That needs the `<string_view>` header.

I also considered a dedicated exception type that carries the operation and the capability as fields. That would require declarations in a public header, and every binding that translates exceptions would have to learn about it. Better text in the existing `NotImplemented` serves the people who read the message, and handlers that catch `NotImplemented` or `Error` keep working as they are.

One nested case is worth settling. If a subclass reports WRITE but does not override `setProperties`, a call to `setAlpha(true)` passes the check in `changeProperties`, clones the properties and arrives at the base `setProperties`. The message then names `setProperties`, not `setAlpha`. I think that is right, because `setProperties` is the member that the subclass has to supply. The same holds for `read`, which ends in `readRegion`, and for `write`, which ends in `writeRegion`.

For compatibility I keep the existing sentence intact after the new prefix whenever a capability is missing. Anything that searches the message for the capability or for that sentence still finds it. A comparison of the whole text would no longer match, so it has to be checked whether any test or binding does that. The contract tests pass the capability's name along with each refused operation, probably to look for it in the message, and the name appears in both sentences.

The comments have to follow the behaviour. The description at the top of the file says that the message names the missing capability, which no longer covers the case where the capability is claimed but not implemented. The comment above the base operations says that they throw for the capability they need, and this also has to mention the second case. The remark about `noreturn` moves to the helper that now carries the attribute.

A test should use a small view that reports READ only and check that two different setters give messages that start with their own names and still contain the old sentence. A second view should report READ without overriding `readRegion`, and both `read` with a valid index and `readRegion` should say that the operation is not implemented. A third should report READ and MEMORY_ACCESS but not WRITE, and its writable `buffer()` should name WRITE as unsupported. In addition, `write` with an index of the wrong size on an image without WRITE should still raise `NotImplemented` and not the size error.

@@ -3,8 +3,9 @@
  * test, the property getters and setters, single-sample read and write, and lookup of extensions.
  * The getters read from the told properties and throw when there are none. The setters check
  * WRITE, change a clone and hand it to setProperties. Every optional operation throws
- * NotImplemented naming the missing capability and the image's capabilities, until a subclass
- * overrides it.
+ * NotImplemented until a subclass overrides it. The message names the operation and the image's
+ * capabilities, and tells a capability that is missing from one that the image claims without
+ * implementing the operation.
  */
 #include "zarnik/views/ImageView.h"
 
@@ -17,29 +18,42 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace zarnik {
 namespace {
 
+// The operation is the name of the member that was called. Many members need the same capability,
+// so the capability alone would not tell which of them was refused.
+void requireCapability(ImageView const & image, std::string_view operation, ImageCapability capability) {
+  if (!image.support(capability))
+    throw NotImplemented(fmt::format("{} is not available: the image does not support {} (its capabilities: {})",
+                                     operation, flagNames(capability), flagNames(image.capabilities())));
+}
+
+// Ends the base version of an optional operation. An image that has the capability and gets here
+// all the same is of a class that forgot to override the operation, and the message says so.
 // Marked noreturn so the defaulted members below that must return a value can end in this call.
-[[noreturn]] void throwMissing(ImageView const & image, ImageCapability capability) {
-  throw NotImplemented(fmt::format("the image does not support {} (its capabilities: {})", flagNames(capability),
-                                   flagNames(image.capabilities())));
+[[noreturn]] void throwNotOverridden(ImageView const & image, std::string_view operation, ImageCapability capability) {
+  requireCapability(image, operation, capability);
+  throw NotImplemented(fmt::format("{} is not available: the image claims {} but does not implement the operation "
+                                   "(its capabilities: {})",
+                                   operation, flagNames(capability), flagNames(image.capabilities())));
 }
 
 // The capability is checked before the index size, so an image lacking it fails that way whatever
 // the index.
-void requireIndex(ImageView const & image, ImageCapability capability, VectorXu64 const & index) {
-  if (!image.support(capability))
-    throwMissing(image, capability);
+void requireIndex(ImageView const & image, std::string_view operation, ImageCapability capability,
+                  VectorXu64 const & index) {
+  requireCapability(image, operation, capability);
   if (index.size() != image.dimensionCount())
     detail::throwSizeMismatch("dimensions of index and image", index.size(), image.dimensionCount());
 }
 
 /// Sets a copy of the image's properties after a change, so that a refused change leaves the image as it was.
-template <typename Change> void changeProperties(ImageView & image, Change change) {
+template <typename Change> void changeProperties(ImageView & image, std::string_view operation, Change change) {
   // The WRITE check comes first, so a read-only image fails before any clone is made.
-  if (!image.support(ImageCapability::WRITE))
-    throwMissing(image, ImageCapability::WRITE);
+  requireCapability(image, operation, ImageCapability::WRITE);
   auto properties = toldProperties(image)->clone();
   change(*properties);
   image.setProperties(std::move(properties));
@@ -90,69 +104,92 @@
 Vector2d ImageView::valueRange() const { return toldProperties(*this)->imageInfo().valueRange(); }
 
 void ImageView::setImageInterpretation(ImageInterpretation interpretation) {
-  changeProperties(*this, [&](auto & properties) { properties.imageInfo().setInterpretation(interpretation); });
+  changeProperties(*this, "setImageInterpretation",
+                   [&](auto & properties) { properties.imageInfo().setInterpretation(interpretation); });
 }
 
 void ImageView::setAxesInterpretation(ImageType axesInterpretation) {
-  changeProperties(*this, [&](auto & properties) { properties.imageInfo().setAxesInterpretation(axesInterpretation); });
+  changeProperties(*this, "setAxesInterpretation",
+                   [&](auto & properties) { properties.imageInfo().setAxesInterpretation(axesInterpretation); });
 }
 
 void ImageView::setSpatialOrigin(Vector3d const & origin) {
-  changeProperties(*this, [&](auto & properties) { properties.calibration().setOrigin(origin); });
+  changeProperties(*this, "setSpatialOrigin", [&](auto & properties) { properties.calibration().setOrigin(origin); });
 }
 
 void ImageView::setSpatialSpacing(Vector3d const & spacing) {
-  changeProperties(*this, [&](auto & properties) { properties.calibration().setSpacing(spacing); });
+  changeProperties(*this, "setSpatialSpacing",
+                   [&](auto & properties) { properties.calibration().setSpacing(spacing); });
 }
 
 void ImageView::setSpatialUnit(std::string const & unit) {
-  changeProperties(*this, [&](auto & properties) { properties.calibration().setUnit(unit); });
+  changeProperties(*this, "setSpatialUnit", [&](auto & properties) { properties.calibration().setUnit(unit); });
 }
 
 void ImageView::setSpatialDirections(SpatialDirections const & directions) {
-  changeProperties(*this, [&](auto & properties) { properties.calibration().setDirections(directions); });
+  changeProperties(*this, "setSpatialDirections",
+                   [&](auto & properties) { properties.calibration().setDirections(directions); });
 }
 
 void ImageView::setBitDepth(size_t bitDepth) {
-  changeProperties(*this, [&](auto & properties) { properties.imageInfo().setBitDepth(bitDepth); });
+  changeProperties(*this, "setBitDepth", [&](auto & properties) { properties.imageInfo().setBitDepth(bitDepth); });
 }
 
 void ImageView::setAlpha(bool alpha) {
-  changeProperties(*this, [&](auto & properties) { properties.imageInfo().setAlpha(alpha); });
+  changeProperties(*this, "setAlpha", [&](auto & properties) { properties.imageInfo().setAlpha(alpha); });
 }
 
 void ImageView::setValueRange(Vector2d const & range) {
-  changeProperties(*this, [&](auto & properties) { properties.imageInfo().setValueRange(range); });
+  changeProperties(*this, "setValueRange", [&](auto & properties) { properties.imageInfo().setValueRange(range); });
 }
 
 // A single sample is read as a region of size 1 in every dimension at the index, so subclasses
 // need only readRegion.
 void ImageView::read(VectorXu64 const & index, void * destination) {
-  requireIndex(*this, ImageCapability::READ, index);
+  requireIndex(*this, "read", ImageCapability::READ, index);
   readRegion(RegionXu64(index, VectorXu64::createUniform(index.size(), 1)), destination);
 }
 
-// The base versions of the optional operations below throw for the capability they need;
-// subclasses that offer it override them.
-void ImageView::readRegion(RegionXu64 const &, void *) { throwMissing(*this, ImageCapability::READ); }
-
-void ImageView::setProperties(std::shared_ptr<ImageProperties const>) { throwMissing(*this, ImageCapability::WRITE); }
-void ImageView::setMetadata(std::shared_ptr<MetadataNode const>) { throwMissing(*this, ImageCapability::WRITE); }
+// The base versions of the optional operations below always throw: for the capability they need
+// when the image lacks it, else because the subclass claims it without overriding them.
+void ImageView::readRegion(RegionXu64 const &, void *) {
+  throwNotOverridden(*this, "readRegion", ImageCapability::READ);
+}
+
+void ImageView::setProperties(std::shared_ptr<ImageProperties const>) {
+  throwNotOverridden(*this, "setProperties", ImageCapability::WRITE);
+}
+
+void ImageView::setMetadata(std::shared_ptr<MetadataNode const>) {
+  throwNotOverridden(*this, "setMetadata", ImageCapability::WRITE);
+}
 
 void ImageView::write(VectorXu64 const & index, void const * source) {
-  requireIndex(*this, ImageCapability::WRITE, index);
+  requireIndex(*this, "write", ImageCapability::WRITE, index);
   writeRegion(RegionXu64(index, VectorXu64::createUniform(index.size(), 1)), source);
 }
 
-void ImageView::writeRegion(RegionXu64 const &, void const *) { throwMissing(*this, ImageCapability::WRITE); }
-
-void ImageView::reshape(VectorXu64 const &, DataType) { throwMissing(*this, ImageCapability::RESHAPE); }
-
-// Subclasses with MEMORY_ACCESS override these four; the base ones never return.
-Indexer const & ImageView::indexer() const { throwMissing(*this, ImageCapability::MEMORY_ACCESS); }
-void * ImageView::buffer() { throwMissing(*this, ImageCapability::MEMORY_ACCESS); }
-void const * ImageView::buffer() const { throwMissing(*this, ImageCapability::MEMORY_ACCESS); }
-size_t ImageView::bufferSize() const { throwMissing(*this, ImageCapability::MEMORY_ACCESS); }
+void ImageView::writeRegion(RegionXu64 const &, void const *) {
+  throwNotOverridden(*this, "writeRegion", ImageCapability::WRITE);
+}
+
+void ImageView::reshape(VectorXu64 const &, DataType) {
+  throwNotOverridden(*this, "reshape", ImageCapability::RESHAPE);
+}
+
+// Subclasses with MEMORY_ACCESS override these four, except that a read-only one may leave out the
+// writable buffer(); the base ones never return.
+Indexer const & ImageView::indexer() const { throwNotOverridden(*this, "indexer", ImageCapability::MEMORY_ACCESS); }
+
+void * ImageView::buffer() {
+  // What a read-only image over memory lacks for this form is WRITE, not MEMORY_ACCESS.
+  if (support(ImageCapability::MEMORY_ACCESS))
+    requireCapability(*this, "buffer", ImageCapability::WRITE);
+  throwNotOverridden(*this, "buffer", ImageCapability::MEMORY_ACCESS);
+}
+
+void const * ImageView::buffer() const { throwNotOverridden(*this, "buffer", ImageCapability::MEMORY_ACCESS); }
+size_t ImageView::bufferSize() const { throwNotOverridden(*this, "bufferSize", ImageCapability::MEMORY_ACCESS); }
 
 // Null when the view has no extension under that id or it is of another kind.
 std::shared_ptr<TilingInfoExtension> ImageView::tilingInfo() const {
